The table that chooses the EN 1992 display flags by program number is awkward to maintain. Each entry is a fixed array closed by -1, and the entry of program 50 already fills it. Programs 54 and 84 exist only as exceptions in the search condition, and 114 and 115 need a correction after their list is applied. Please rework this selection so that each program with flags of its own has an entry stating its complete flag set, with no fixed limit on list length. Every program must keep exactly the display flags it has today.

When no rule strings are listed, Set_NAD_EC2_Display_Flags works in three steps. It switches on EC2_FLAG_BUILDINGS, EC2_FLAG_3_1_6_1 and EC2_FLAG_2_4_2_4, searches kProgramFlags for the running program, and writes 1 for each index of the matching entry. What a program finally shows is therefore spread over the defaults, the entry and the code in the loop. I want to be able to read it from the entry alone.

The first awkward point is the storage. Program_Flags holds int flags[22], closed by -1. Program 50 has 21 indices plus the terminator, which uses every slot, so adding one more flag to that program means enlarging the array for all programs. The terminator is also a convention that each new entry has to repeat by hand. Leaving it out is an easy slip, because unfilled slots are zero and zero is the valid index EC2_FLAG_2_4_2_4.

The second point is the borrowing. Programs 54 and 84 do show program-specific flags, but a reader who looks for those numbers in the entries does not find them. They appear only in the condition of the loop, where 54 is let through at the entry of 50 and 84 at the entry of 33. Another program that shares a list would need a further term in that condition.

The third point is bridges_only. The entries of 114 and 115 set it to 1, and after their list has been applied the code clears EC2_FLAG_BUILDINGS and sets EC2_FLAG_BRIDGES. The entry thus describes something that has to be corrected afterwards. The cause of all three points is the same: an entry holds only additions to the defaults, so anything that is not an addition to one program's defaults ends up in code.

I make each entry the complete set of flags the program shows, defaults included. A set is a Flag_Set, a 64-bit unsigned integer in which bit k stands for EC2_FLAG index k. A small constexpr function, flag_set, builds it from a braced list of indices. The list can have any length, needs no terminator, and its order has no effect. Sets combine with the | operator, and this is what lets an entry include its defaults without spelling them out each time.

There are two sets of defaults. kBuildingForm contains the three flags that are switched on today. kBridgeForm contains the same two clause flags, but with EC2_FLAG_BRIDGES in place of EC2_FLAG_BUILDINGS. The entries of 114 and 115 start from kBridgeForm, all the others from kBuildingForm. With that, bridges_only and the correction after the list both become unnecessary.

Most of the present lists repeat the same indices in different orders, which makes it hard to see how two programs differ. Six flags occur together in the lists of 50, 32, 33, 220, 121, 242, 103, 104, 105, 114 and 115: EC2_FLAG_SITUATIONS, 3_1_6_2, 6_2_2, 6_8, 7_3_4 and 9_2_2. I name them kShared. All of these programs except 114 and 115 also have EC2_FLAG_11_3_5 and EC2_FLAG_11_6, and kSharedLight adds those two. Programs 58, 56 and 94 each lack at least one flag of kShared, so I write their lists out in full instead of subtracting from a shared set.

For the borrowed lists I name the two sets kProgram33 and kProgram50 and give 84 and 54 entries of their own that refer to them. I considered a second program number in the struct instead. Most entries would then need a filler value there, and 0 would be a bad choice because Find_Current_Application_NAD returns 0 when no entry fits. With one number per entry, the search is a plain comparison and no filler can match by accident.

I also considered keeping the int array and only making it larger. That would remove the limit for program 50 for the moment, but the terminator, the exceptions in the loop and the bridge correction would all stay. A std::initializer_list member in the table would avoid the fixed size, but such lists cannot be combined, so the shared parts would still be repeated in each entry. The integer set solves both, and its only cost is including cstdint.

I leave g_flag as an array of ints. The path for listed rules, the final override and the readers all index it, and none of them has the problem described here. The program path picks a set, starting from kBuildingForm for a program without an entry, and then writes 1 into g_flag for each index whose bit is set. The array is still cleared beforehand, which remains necessary because this path writes no zeros. The comment at that clearing mentions the bridges-only swap, so I correct it.

Program 114 shows the bridge case. Today the three defaults are set, its list adds eight flags, and then buildings goes to 0 and bridges to 1, which leaves eleven flags on. In the new form its entry is kBridgeForm with three flags, kShared with six, and EC2_FLAG_6_3_2 and EC2_FLAG_9_2_1_1. That is the same eleven flags, with EC2_FLAG_BUILDINGS off from the start.

Program 54 shows the borrowing. Today the loop passes the entries of 58 and 56 and accepts the entry of 50, so the three defaults and 21 listed flags give 24. In the new form the entry of 54 is kProgram50: three flags from kBuildingForm, eight from kSharedLight and thirteen of its own, again 24. Both EC2_FLAG_BUILDINGS and EC2_FLAG_BRIDGES are among them, as they are now. A number with no entry still ends with just the three defaults.

Two limits of the representation need attention. There are 33 flags, so 64 bits are enough, and a static_assert on EC2_FLAG_COUNT stops the build if the enumeration ever outgrows the type. The one in flag_set is widened to Flag_Set before the shift, because EC2_FLAG_BRIDGES and EC2_FLAG_5_2 have the indices 31 and 32 and would not fit a plain int shift. The override for NAD_All_Rules_Shown still runs after the program's flags are written, so it switches on every flag as before.

Nothing changes for callers. The annex sheet reads single flags through NAD_EC2_Display_Flag after calling Set_NAD_EC2_Display_Flags, and it gets the same values. A useful test compares all 33 flags for each of the sixteen program numbers in the table, plus one number that has no entry. The numbers 54, 84, 114 and 115 matter most, because the present code treats them specially. The test should also switch from a program with many flags to one with few, which shows that nothing is left over from the earlier call. It probably needs a rule table whose entry gives its mask as a number, since that is the case in which no rule strings are listed.

@@ -1,6 +1,7 @@
 // The print tables of the EN 1992 block: the EN 1992-1-1 table, the fire
 // table of EN 1992-1-2 and the bridge table of EN 1992-2, cut down by the 33
 // display flags.
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,66 +17,74 @@
 // switched off.
 static int g_flag[EC2_FLAG_COUNT];
 
+// A set of display flags: bit k stands for EC2_FLAG index k.
+using Flag_Set = std::uint64_t;
+static_assert(EC2_FLAG_COUNT <= 64, "Flag_Set needs one bit per display flag");
+
+// The set of the given EC2_FLAG indices, in any order.
+static constexpr Flag_Set flag_set(std::initializer_list<int> indices) {
+    Flag_Set set = 0;
+    for (int k : indices) set |= Flag_Set{1} << k;
+    return set;
+}
+
+// The default flags for the building form of the tables, and their counterpart for the bridge form.
+static constexpr Flag_Set kBuildingForm = flag_set({EC2_FLAG_BUILDINGS, EC2_FLAG_3_1_6_1, EC2_FLAG_2_4_2_4});
+static constexpr Flag_Set kBridgeForm = flag_set({EC2_FLAG_BRIDGES, EC2_FLAG_3_1_6_1, EC2_FLAG_2_4_2_4});
+// Flags that most programs have in common, without and with lightweight aggregate concrete.
+static constexpr Flag_Set kShared = flag_set({EC2_FLAG_SITUATIONS, EC2_FLAG_3_1_6_2, EC2_FLAG_6_2_2, EC2_FLAG_6_8,
+                                              EC2_FLAG_7_3_4, EC2_FLAG_9_2_2});
+static constexpr Flag_Set kSharedLight = kShared | flag_set({EC2_FLAG_11_3_5, EC2_FLAG_11_6});
+// Sets used by two programs each: 33 and 84, 50 and 54.
+static constexpr Flag_Set kProgram33 = kBuildingForm | kSharedLight |
+    flag_set({EC2_FLAG_6_3_2, EC2_FLAG_9_5_2, EC2_FLAG_11_6_TORSION, EC2_FLAG_FIRE, EC2_FLAG_FIRE_6_4_2_1});
+static constexpr Flag_Set kProgram50 = kBuildingForm | kSharedLight |
+    flag_set({EC2_FLAG_BRIDGES, EC2_FLAG_6_2_4, EC2_FLAG_6_2_5, EC2_FLAG_6_3_2, EC2_FLAG_9_2_1_1, EC2_FLAG_9_5_2,
+              EC2_FLAG_9_6_2, EC2_FLAG_11_6_TORSION, EC2_FLAG_12_3_1, EC2_FLAG_12_6_3, EC2_FLAG_FIRE,
+              EC2_FLAG_FIRE_6_4_2_1, EC2_FLAG_FIRE_6_4_2_2});
+
 // Flags by program number where the program's entry gives no rule strings.
 struct Program_Flags {
-    // The program number compared with Find_Current_Application_NAD. Programs 54 and 84 have no
-    // entry of their own and borrow the entries of 50 and 33.
+    // The program number compared with Find_Current_Application_NAD.
     int program;
-    // Nonzero in the entries of 114 and 115. After their list is applied, the buildings flag is
-    // cleared and the bridges flag set, so these programs print the bridge form of the tables.
-    int bridges_only;
-    // EC2_FLAG indices to switch on, read up to the first negative value. Program 50 lists 21
-    // indices plus the -1 terminator, which fills all 22 slots exactly, so a longer list needs a
-    // larger array.
-    int flags[22];  // terminated by -1
+    // Every flag the program shows, the defaults of its table form included.
+    Flag_Set flags;
 };
 // Searched in order, and only the first matching entry is applied. A program with no entry keeps
 // only the three default flags. EC2_FLAG_5_2 is in no list, so the 5.2(6) row appears only through
 // the listed rules or NAD_All_Rules_Shown.
 static const Program_Flags kProgramFlags[] = {
-    {58, 0, {EC2_FLAG_11_6, EC2_FLAG_6_2_2, EC2_FLAG_4_4_1, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_9_2_2,
-             EC2_FLAG_9_2_1_1, EC2_FLAG_7_3_4, -1}},
-    {56, 0, {EC2_FLAG_6_2_2, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_9_6_2, EC2_FLAG_9_2_2,
-             EC2_FLAG_7_3_4, EC2_FLAG_11_6, -1}},
-    {50, 0, {EC2_FLAG_12_3_1, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_11_6,
-             EC2_FLAG_12_6_3, EC2_FLAG_11_6_TORSION, EC2_FLAG_6_3_2, EC2_FLAG_6_2_2, EC2_FLAG_9_2_1_1,
-             EC2_FLAG_7_3_4, EC2_FLAG_6_8, EC2_FLAG_6_2_5, EC2_FLAG_6_2_4, EC2_FLAG_FIRE_6_4_2_1, EC2_FLAG_FIRE,
-             EC2_FLAG_9_6_2, EC2_FLAG_9_5_2, EC2_FLAG_9_2_2, EC2_FLAG_BRIDGES, EC2_FLAG_FIRE_6_4_2_2, -1}},
-    {32, 0, {EC2_FLAG_4_4_1, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_7_3_4, EC2_FLAG_6_8,
-             EC2_FLAG_6_2_5, EC2_FLAG_11_6, EC2_FLAG_6_2_2, EC2_FLAG_5_5, EC2_FLAG_9_2_1_4, EC2_FLAG_9_2_1_2,
-             EC2_FLAG_9_2_1_1, EC2_FLAG_8_2, EC2_FLAG_7_4_2, EC2_FLAG_FIRE_6_4_2_2, EC2_FLAG_FIRE, EC2_FLAG_9_2_2,
-             -1}},
-    {94, 0, {EC2_FLAG_5_8_3_1, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_9_6_2,
-             EC2_FLAG_9_5_2, EC2_FLAG_7_3_4, -1}},
-    {33, 0, {EC2_FLAG_6_2_2, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_7_3_4, EC2_FLAG_6_8,
-             EC2_FLAG_11_6, EC2_FLAG_11_6_TORSION, EC2_FLAG_6_3_2, EC2_FLAG_9_5_2, EC2_FLAG_FIRE_6_4_2_1,
-             EC2_FLAG_FIRE, EC2_FLAG_9_2_2, -1}},
-    {220, 0, {EC2_FLAG_5_8_6, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_9_2_1_1,
-              EC2_FLAG_7_3_4, EC2_FLAG_6_8, EC2_FLAG_11_6, EC2_FLAG_6_2_2, EC2_FLAG_9_5_2, EC2_FLAG_9_2_2, -1}},
-    {121, 0, {EC2_FLAG_6_2_2, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_9_2_2,
-              EC2_FLAG_9_2_1_1, EC2_FLAG_7_3_4, EC2_FLAG_6_8, EC2_FLAG_11_6, -1}},
-    {242, 0, {EC2_FLAG_6_2_2, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_7_3_4, EC2_FLAG_6_8,
-              EC2_FLAG_11_6, EC2_FLAG_11_6_TORSION, EC2_FLAG_6_3_2, EC2_FLAG_9_5_2, EC2_FLAG_9_2_2,
-              EC2_FLAG_9_2_1_1, -1}},
-    {103, 0, {EC2_FLAG_6_2_2, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_7_3_4, EC2_FLAG_6_8,
-              EC2_FLAG_11_6, EC2_FLAG_9_6_2, EC2_FLAG_9_5_2, EC2_FLAG_9_2_2, EC2_FLAG_9_2_1_1, -1}},
-    {104, 0, {EC2_FLAG_6_2_2, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_7_3_4, EC2_FLAG_6_8,
-              EC2_FLAG_11_6, EC2_FLAG_11_6_TORSION, EC2_FLAG_6_3_2, EC2_FLAG_9_2_2, EC2_FLAG_9_2_1_1, -1}},
-    {114, 1, {EC2_FLAG_6_2_2, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_7_3_4, EC2_FLAG_6_8, EC2_FLAG_6_3_2,
-              EC2_FLAG_9_2_2, EC2_FLAG_9_2_1_1, -1}},
-    {105, 0, {EC2_FLAG_6_2_2, EC2_FLAG_11_3_5, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_7_3_4, EC2_FLAG_6_8,
-              EC2_FLAG_11_6, EC2_FLAG_11_6_TORSION, EC2_FLAG_6_3_2, EC2_FLAG_9_6_2, EC2_FLAG_9_5_2, EC2_FLAG_9_2_2,
-              EC2_FLAG_9_2_1_1, -1}},
-    {115, 1, {EC2_FLAG_6_2_2, EC2_FLAG_3_1_6_2, EC2_FLAG_SITUATIONS, EC2_FLAG_7_3_4, EC2_FLAG_6_8, EC2_FLAG_6_3_2,
-              EC2_FLAG_9_6_2, EC2_FLAG_9_5_2, EC2_FLAG_9_2_2, EC2_FLAG_9_2_1_1, -1}},
+    {58, kBuildingForm | flag_set({EC2_FLAG_3_1_6_2, EC2_FLAG_4_4_1, EC2_FLAG_6_2_2, EC2_FLAG_7_3_4,
+                                   EC2_FLAG_9_2_1_1, EC2_FLAG_9_2_2, EC2_FLAG_11_3_5, EC2_FLAG_11_6})},
+    {56, kBuildingForm | flag_set({EC2_FLAG_SITUATIONS, EC2_FLAG_3_1_6_2, EC2_FLAG_6_2_2, EC2_FLAG_7_3_4,
+                                   EC2_FLAG_9_2_2, EC2_FLAG_9_6_2, EC2_FLAG_11_3_5, EC2_FLAG_11_6})},
+    {50, kProgram50},
+    {54, kProgram50},
+    {32, kBuildingForm | kSharedLight |
+             flag_set({EC2_FLAG_4_4_1, EC2_FLAG_5_5, EC2_FLAG_6_2_5, EC2_FLAG_7_4_2, EC2_FLAG_8_2, EC2_FLAG_9_2_1_1,
+                       EC2_FLAG_9_2_1_2, EC2_FLAG_9_2_1_4, EC2_FLAG_FIRE, EC2_FLAG_FIRE_6_4_2_2})},
+    {94, kBuildingForm | flag_set({EC2_FLAG_SITUATIONS, EC2_FLAG_3_1_6_2, EC2_FLAG_5_8_3_1, EC2_FLAG_7_3_4,
+                                   EC2_FLAG_9_5_2, EC2_FLAG_9_6_2, EC2_FLAG_11_3_5})},
+    {33, kProgram33},
+    {84, kProgram33},
+    {220, kBuildingForm | kSharedLight | flag_set({EC2_FLAG_5_8_6, EC2_FLAG_9_2_1_1, EC2_FLAG_9_5_2})},
+    {121, kBuildingForm | kSharedLight | flag_set({EC2_FLAG_9_2_1_1})},
+    {242, kBuildingForm | kSharedLight |
+              flag_set({EC2_FLAG_6_3_2, EC2_FLAG_9_2_1_1, EC2_FLAG_9_5_2, EC2_FLAG_11_6_TORSION})},
+    {103, kBuildingForm | kSharedLight | flag_set({EC2_FLAG_9_2_1_1, EC2_FLAG_9_5_2, EC2_FLAG_9_6_2})},
+    {104, kBuildingForm | kSharedLight | flag_set({EC2_FLAG_6_3_2, EC2_FLAG_9_2_1_1, EC2_FLAG_11_6_TORSION})},
+    {114, kBridgeForm | kShared | flag_set({EC2_FLAG_6_3_2, EC2_FLAG_9_2_1_1})},
+    {105, kBuildingForm | kSharedLight |
+              flag_set({EC2_FLAG_6_3_2, EC2_FLAG_9_2_1_1, EC2_FLAG_9_5_2, EC2_FLAG_9_6_2, EC2_FLAG_11_6_TORSION})},
+    {115, kBridgeForm | kShared | flag_set({EC2_FLAG_6_3_2, EC2_FLAG_9_2_1_1, EC2_FLAG_9_5_2, EC2_FLAG_9_6_2})},
 };
 
 // Recomputes g_flag from one of two sources: the annex's rule strings when NAD_Rules_Listed is
 // true, otherwise the defaults plus the program table. It must run before any print routine reads
 // on().
 void Set_NAD_EC2_Display_Flags() {
-    // Clears flags left from an earlier call, because both paths below only ever set flags to 1
-    // (apart from the bridges-only swap).
+    // Clears flags left from an earlier call, because the program path below only ever sets flags
+    // to 1.
     for (int& f : g_flag) f = 0;
     if (NAD_Rules_Listed()) {
         // Every flag comes from NAD_Rule_Shown for group 2; the program table is not consulted on
@@ -88,24 +97,17 @@
         // are never widened to all flags.
         return;
     }
-    g_flag[EC2_FLAG_BUILDINGS] = g_flag[EC2_FLAG_3_1_6_1] = g_flag[EC2_FLAG_2_4_2_4] = 1;
+    // An entry replaces the building defaults as a whole, because its set already contains the
+    // defaults of its own table form.
+    Flag_Set shown = kBuildingForm;
     const int program = Find_Current_Application_NAD();
     for (const Program_Flags& p : kProgramFlags) {
-        // A program matches its own entry, or the borrowed one. For example, program 54 skips 58,
-        // 56 and then uses the third entry (50), with all its 21 flags.
-        if (p.program != program && !(program == 54 && p.program == 50) && !(program == 84 && p.program == 33))
-            continue;
-        // Stops at the -1 terminator; the value written is always 1, so duplicates in a list are
-        // harmless.
-        for (const int* k = p.flags; *k >= 0; ++k) g_flag[*k] = 1;
-        // For 114 or 115 the defaults are overridden: buildings 0, bridges 1. The building table
-        // then drops its building-only rows, and Print_NAD_EC2 adds the bridge table.
-        if (p.bridges_only) {
-            g_flag[EC2_FLAG_BUILDINGS] = 0;
-            g_flag[EC2_FLAG_BRIDGES] = 1;
-        }
+        if (p.program != program) continue;
+        shown = p.flags;
         break;
     }
+    for (int k = 0; k < EC2_FLAG_COUNT; ++k)
+        if ((shown >> k) & 1) g_flag[k] = 1;
     // Switches on every flag, buildings and bridges included, so both table forms print.
     if (NAD_All_Rules_Shown())
         for (int& f : g_flag) f = 1;
